CMovieBitmap and CAutoAnimation should be able to take the height of one image from their view. Today, passing 0 as heightOfOneImage stores 0, so an animation never leaves its first image. Setting the height later does not help, because CAutoAnimation keeps wrapping at the strip height worked out in its constructor and skips images or runs past the strip. A height of 0 at construction should mean the view's height. An animation whose image height changes later should step through the strip at the new height, with its value moved to the top of an image.

Both constructors copy heightOfOneImage straight into imageHeight, and CAutoAnimation also computes totalHeight from the same argument. A caller who passes 0 therefore gets an imageHeight of 0 and, for the animation, a totalHeight of 0. In nextImage the test is then 0 < 0, which is false, so the value goes back to 0 on each call. The movie probably has the same trouble, because its draw has to turn an image number into a row by means of imageHeight.

The interface already has a way to set the height afterwards: IMultiBitmapControl declares setHeightOfOneImage and setHeightFromView, and both write imageHeight only. That is not enough for CAutoAnimation, because its totalHeight is fixed in the constructor while nextImage and previousImage read both members. As soon as the height changes, the two no longer describe the same strip.

Take 3 images built at 20 pixels and then set to 30. totalHeight stays 60, so nextImage compares the value with 60 - 30 = 30. Starting from 0 the value goes to 30 and then back to 0, and the third image at row 60 never appears. In the other direction, 3 images built at 30 and set to 20 keep a totalHeight of 90 and a limit of 70. The value then runs 0, 20, 40, 60, 80, and the last two rows lie beyond a strip that is only 60 pixels high.

For the constructors I want 0 to mean the height of the view, which is the same measure that setHeightFromView uses. A small helper, imageHeightOrView, returns rect.height() for 0 and the argument unchanged for any other number. CAutoAnimation has to use the resolved height for totalHeight as well, so I multiply imageCount by the helper's result there. An animation built with CRect(50, 0, 70, 20), 3 images and a height of 0 then has an imageHeight of 20 and a totalHeight of 60, exactly as if 20 had been passed. The existing callers pass 20 or 30, so they get the same numbers as before.

For later changes, the obvious place would be the setters, but they live in the header and the shared interface, and I want this to stay inside the implementation. Instead, followImageHeight compares imageCount * imageHeight with the stored totalHeight whenever the animation is about to use its row. If the two are equal it returns at once. An animation whose height never changes therefore keeps its value untouched, including one that its owner sets between two images.

When the two differ, the current row also needs attention, because a row that was the top of an image at the old height may fall in the middle of one at the new height. I considered converting it by image number, using the old height that can be recovered from totalHeight. That goes wrong if the owner sets the height and then calls setValue with a row that already fits the new height, because the row would be scaled a second time. So I read the row at the new height and move it to the top of the image that contains it, which leaves such a value alone.

With 3 images going from 20 to 30 and a value of 40, the row lies in the second image, so the value becomes 30 and nextImage takes it to 60. Today the same call tests 40 < 30 and drops back to 0. Going from 30 to 20 with a value of 60, the row is past the new end, so std::clamp holds it at the last image, whose row is 40, and nextImage then wraps to 0. If the count or the new height is not positive there is no image to find, so the row becomes 0 and the division by imageHeight is never reached.

CAutoAnimation::draw needs the same call, because a repaint can come between the height change and the next step, and it would otherwise show parts of two images. I make the call only while running, since a stopped animation draws nothing. This means that a draw can change the value, but only after a height change, and setDirty(false) still comes after it.

previousImage wraps to totalHeight - imageHeight - 1, which is 39 for 3 images of 20 pixels, one row short of the last image at row 40. I leave that expression alone, because owners may already depend on the value they get and it has nothing to do with where the height comes from. It merely works with an up-to-date totalHeight now, so it gives 59 once the images are 30 high.

Tests should build both controls with a height of 0 and check that heightOfOneImage returns the view's height. For the animation they should also check the steps 0, 20, 40 and 0. Another case should call setHeightOfOneImage(30) on an animation built at 20 and expect 30, 60 and 0 from three calls of nextImage. A value of 40 before the same height change should read 30 after a draw while running. Resizing the view later does not by itself change imageHeight, so the owner still has to call setHeightFromView after that.

@@ -3,20 +3,51 @@
  * bitmap's source offset down the strip. CMovieBitmap turns its value from 0 to 1 into an image
  * index. CAutoAnimation keeps the current image's pixel row as its value, toggles running on a
  * left press and leaves stepping to its owner; while stopped it draws nothing.
+ * Both take an image height of 0 at construction as the height of the view. CAutoAnimation also
+ * follows an image height that is set later, from its next step or running draw on.
  */
 #include "toolkit/cmovie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace Plexel
 {
 
+namespace
+{
+
+// A height of 0 leaves the choice to the view: one image is then as high as the view.
+int32_t imageHeightOrView(int32_t heightOfOneImage, const CRect& rect)
+{
+    return heightOfOneImage == 0 ? rect.height() : heightOfOneImage;
+}
+
+// Brings totalHeight up to date after a change of the image height, and moves row to the top of
+// the image that contains it at the new height. Without a change, row stays as it is.
+void followImageHeight(int32_t imageCount, int32_t imageHeight, int32_t& totalHeight, float& row)
+{
+    const int32_t newTotalHeight = imageCount * imageHeight;
+    if (newTotalHeight == totalHeight) return;
+    totalHeight = newTotalHeight;
+    if (imageCount <= 0 || imageHeight <= 0)
+    {
+        row = 0.f;
+        return;
+    }
+    // A row past the end of a strip that became shorter belongs to the last image.
+    const int32_t image = std::clamp(int32_t(row) / imageHeight, 0, imageCount - 1);
+    row = float(image * imageHeight);
+}
+
+} // namespace
+
 CMovieBitmap::CMovieBitmap(const CRect& rect, CControlListener* listener, int32_t tag, int32_t imageCount,
                            int32_t heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CControl(rect, listener, tag, background), offset(offset), imageCount(imageCount)
 {
-    imageHeight = heightOfOneImage;
+    imageHeight = imageHeightOrView(heightOfOneImage, rect);
 }
 
 void CMovieBitmap::draw(CDrawContext* context)
@@ -44,14 +75,19 @@
 CAutoAnimation::CAutoAnimation(const CRect& rect, CControlListener* listener, int32_t tag, int32_t imageCount,
                                int32_t heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CControl(rect, listener, tag, background), offset(offset), imageCount(imageCount),
-      totalHeight(imageCount * heightOfOneImage)
+      totalHeight(imageCount * imageHeightOrView(heightOfOneImage, rect))
 {
-    imageHeight = heightOfOneImage;
+    imageHeight = imageHeightOrView(heightOfOneImage, rect);
 }
 
 void CAutoAnimation::draw(CDrawContext* context)
 {
-    if (running) drawBackground(context, size, CPoint(offset.x, int32_t(currentValue) + offset.y));
+    if (running)
+    {
+        // A repaint may come between a change of the image height and the next step.
+        followImageHeight(imageCount, imageHeight, totalHeight, currentValue);
+        drawBackground(context, size, CPoint(offset.x, int32_t(currentValue) + offset.y));
+    }
     setDirty(false);
 }
 
@@ -77,8 +113,9 @@
 
 void CAutoAnimation::nextImage()
 {
+    followImageHeight(imageCount, imageHeight, totalHeight, currentValue);
     // With 4 images of 10 pixels totalHeight is 40, so the value steps 0, 10, 20, 30 and then back
-    // to 0.
+    // to 0. Once the image height is set to 15, totalHeight is 60 and the steps are 0, 15, 30, 45.
     if (currentValue < float(totalHeight - imageHeight))
         currentValue += float(imageHeight);
     else
@@ -87,6 +124,7 @@
 
 void CAutoAnimation::previousImage()
 {
+    followImageHeight(imageCount, imageHeight, totalHeight, currentValue);
     currentValue -= float(imageHeight);
     if (currentValue < 0.f) currentValue = float(totalHeight - imageHeight - 1);
 }
